The tests check how command packets are built and how acknowledges are read, but the two halves never meet. The long-run test takes each packet's length from the command it has just built and receives no acknowledge, so nothing shows that words written over several packets can be read back intact. I want whole transfers tested in memory, in both directions, tagged and untagged, with large and minimal packet sizes, including a run that the camera refuses part-way. The long-run test should also check the write mark and tag word of each command.

The long-run test is the nearest thing to a real transfer at present. It builds a command, takes the byte count out of the size word, divides it by 4 and moves on by that many words. The address and data checks are useful, but the loop ends at the command. For a read, the words that should come back never exist, so the test knows how many words are requested and nothing about their arrival.

The acknowledge tests have the opposite limit. They decode hand-written word arrays such as the one ending in 0x8BFA1670, and no command leads to those arrays. A mismatch between the halves, for instance a read that asks for one length while the decoder accepts another, would only be caught if somebody happened to write the matching constants. What is missing is something between the two that behaves like a camera.

So I want a small camera model in the test file: a base address and a vector of words. It takes a built command apart, copies words in or out, and returns an acknowledge with its CRC. The class under test is documented as pure code with no connection state and no I/O, so a word array is a sufficient partner and no transport has to be simulated.

The alternative is to add more fixed acknowledge tables. That suits single packets, but 300 words in one-word packets would need 300 acknowledges, and generating those in a loop is already most of a camera model. I also don't want the model to use `Crc32Words` for its CRC, because then a wrong CRC function could agree with itself. It uses `zlibCrc`, so the acknowledge's CRC comes from an independent source.

A model written by the same hand as the tests can be wrong in a way that suits them, so it needs an anchor. The payload test already has a fixed acknowledge for a two-word read, and its `untagged` object is exactly the builder for that read. I build the command from it, give the camera 0xAABBCCDD and 0x11223344, and require the answer to equal `withCrc` word for word. For tagged packets I check with zlib that the fixed CRC 0x01688AD9 covers the four words before it, tag word included, since the model computes its CRC in the same way.

Parsing belongs in one function, because both the camera and the long-run test need it. `parseCommand` keeps the mask that leaves the byte count and also hands out the top byte as a write mark, plus the tag word. The long-run loop discards that top byte today and does not look at the tag word. With the parsed fields it can require the mark to match `c.write`, and the tag word to be 0x01010101 for tagged runs, since the builder there is given tag 1.

That loop has one more weakness. If a size word said 0, `run` would be 0, `done` would stand still and the test would hang instead of failing. An assertion that `run` is above 0 turns this into an ordinary failure. The transfer helper has the same concern and leaves its loop when a packet moves no words, after which the comparisons of data and packet count report the problem.

The transfer helper does the caller's part: it constructs a builder with the remaining count, sends the command to the camera, decodes the answer and advances. For a write it advances by `dataWords`, and for a read by the word count that the decoder reports. This second choice matters, because the read then depends on what was actually decoded and not on what the command requested.

Take 300 words, tagged, with 126-word packets. The present loop finds the sizes 122, 122 and 56 and stops there. In the new test the same run starts at 0x10004, so the later commands go to 0x101EC and 0x103D4. The write acknowledges decode to 1, and the read returns 0 with all 300 words equal to the source. Tags start at 0xFE, so the third packet carries 0x00 and the wrap of the 8-bit tag is covered as well. Untagged transfers start with 0x66 in the tag output and must leave it alone.

Packet sizes deserve a few edge cases. A size of 4 untagged or 5 tagged leaves room for one data word, so 300 words take 300 packets. A size of 303 holds the whole run untagged, but the tag word leaves room for only 299 words, so a tagged run needs a second packet for a single word. That is a good place to catch an off-by-one error in either half.

The written area needs guards too. I give the camera 302 words filled with 0x55555555 and write to the middle 300. Comparing the whole memory afterwards catches a shifted address as well as a packet that writes too far, which a comparison of the read data alone could miss if both directions were shifted equally.

For the refused run, the camera holds 200 words and the request is for 300, untagged. The first packet moves 123 words. The second would reach word 246, so the camera answers 0x40404040, which decodes to -64. The write must leave the first 123 words stored and the other 77 untouched, and the read must return just those 123 words. The camera refuses in the same way when a write's size field disagrees with the data it carries, which also keeps the model from copying outside its memory.

Malformed commands should fail cleanly as well. The parser uses `at()` for the header words, so a packet that is too short throws and fails the test instead of reading past the vector. The same applies if a build is refused inside a transfer: the expectation fails first, and the empty packet then stops the test.

Nothing outside the tests has to change, because the public methods already offer all that a transfer needs. The file comment should mention the in-memory camera, and `<algorithm>` should be included directly, since the new code uses `std::copy` and `std::copy_n`. The existing fixed values stay as they are, because the new transfers rest on them.

@@ -4,11 +4,13 @@
  * the caller repeats this with the remainder until the run is done. Acknowledges are decoded to a
  * status and, on success, their data is copied out with a word count and the tag. Size and address
  * words are big-endian on the wire while data words pass through unchanged, hence the byte tables
- * and SwapBytes32. zlib gives a second opinion on the CRC.
+ * and SwapBytes32. zlib gives a second opinion on the CRC. Whole transfers run against a camera
+ * that is a word array too: it takes each built command apart and answers it.
  */
 #include "protocol/CxpBufferRW.h"
 #include "protocol/PacketUtils.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <vector>
@@ -34,6 +36,91 @@
     // CRC word is sent without the inversion.
     return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(words), static_cast<uInt>(4 * count))) ^
            0xFFFFFFFFu;
+}
+
+// A command packet taken apart: size and address in host order, data words as sent.
+struct ParsedCommand {
+    uint32_t tagWord;
+    bool isWrite;
+    uint32_t byteCount;
+    uint32_t address;
+    std::vector<uint32_t> data;
+};
+
+ParsedCommand parseCommand(const std::vector<uint32_t>& words, bool tagged)
+{
+    // tagged counts as 1 and steps over the tag word. The top byte is the write mark and the rest
+    // the byte count, 492 for 123 words. at() makes a packet without its header fail the test.
+    const uint32_t size = SwapBytes32(words.at(1 + tagged));
+    return {tagged ? words.at(1) : 0, (size >> 24) == 1, size & 0xFFFFFF, SwapBytes32(words.at(2 + tagged)),
+            {words.begin() + 3 + tagged, words.end()}};
+}
+
+// A camera whose registers are a word array. It answers with the words after the packet-type word.
+struct MemoryCamera {
+    uint32_t base;
+    std::vector<uint32_t> memory;
+
+    std::vector<uint32_t> answer(const std::vector<uint32_t>& words, bool tagged)
+    {
+        const ParsedCommand command = parseCommand(words, tagged);
+        const size_t first = (command.address - base) / 4;
+        const size_t count = command.byteCount / 4;
+        std::vector<uint32_t> ack;
+        if (tagged) {
+            ack.push_back(command.tagWord);
+        }
+        if (first + count > memory.size() || (command.isWrite && command.data.size() != count)) {
+            ack.push_back(0x40404040);
+        } else if (command.isWrite) {
+            std::copy(command.data.begin(), command.data.end(), memory.begin() + first);
+            ack.push_back(0x01010101);
+        } else {
+            ack.insert(ack.end(), {0, SwapBytes32(command.byteCount)});
+            ack.insert(ack.end(), memory.begin() + first, memory.begin() + first + count);
+        }
+        ack.push_back(zlibCrc(ack.data(), ack.size()));
+        return ack;
+    }
+};
+
+// The last status of a run, the words each packet moved and, for a read, the words that came back.
+struct Transfer {
+    int32_t status = 0;
+    std::vector<uint32_t> sizes;
+    std::vector<uint32_t> words;
+};
+
+// Does the caller's part: a packet at a time until the run is done or refused. Null data reads.
+Transfer runTransfer(MemoryCamera& camera, uint32_t address, const uint32_t* data, uint32_t count,
+                     uint32_t packetWords, bool tagged)
+{
+    Transfer result;
+    uint32_t done = 0;
+    while (done < count) {
+        // The third packet wraps to tag 0.
+        const auto tag = static_cast<uint8_t>(0xFE + result.sizes.size());
+        const CCxpBufferRW builder(address + 4 * done, data ? data + done : nullptr, count - done, packetWords, tagged,
+                                   tag, data != nullptr);
+        std::vector<uint32_t> words;
+        uint32_t dataWords = 0;
+        EXPECT_TRUE(builder.BuildCommand(words, dataWords, tagged ? kCxpTaggedCommandPacket : kCxpCommandPacket));
+        const std::vector<uint32_t> ack = camera.answer(words, tagged);
+        std::vector<uint32_t> payload(count - done);
+        uint32_t got = 0;
+        uint8_t ackTag = 0x66;
+        result.status =
+            builder.GetDataFromRawPacket(ack.data(), ack.size(), payload.data(), payload.size(), got, ackTag);
+        EXPECT_EQ(ackTag, tagged ? tag : 0x66);
+        const uint32_t moved = data ? dataWords : got;
+        if (result.status < 0 || moved == 0) {
+            break;
+        }
+        result.words.insert(result.words.end(), payload.begin(), payload.begin() + got);
+        result.sizes.push_back(moved);
+        done += moved;
+    }
+    return result;
 }
 
 // The layout is the first word, the tag byte four times if tagged, a word with 1 (write) or 0
@@ -117,12 +204,14 @@
             std::vector<uint32_t> words;
             uint32_t dataWords = 0;
             ASSERT_TRUE(builder.BuildCommand(words, dataWords, 0));
-            // c.tagged counts as 1 and steps over the tag word. The mask drops the top byte with
-            // its write mark and leaves the byte count, 492 for 123 words.
-            const uint32_t n = SwapBytes32(words[1 + c.tagged]) & 0xFFFFFF;
-            const uint32_t run = n / 4;
+            const ParsedCommand command = parseCommand(words, c.tagged);
+            const uint32_t run = command.byteCount / 4;
+            // A run of 0 would keep this loop going for ever.
+            ASSERT_GT(run, 0u);
             sizes.push_back(run);
-            EXPECT_EQ(SwapBytes32(words[2 + c.tagged]), address);
+            EXPECT_EQ(command.isWrite, c.write);
+            EXPECT_EQ(command.tagWord, c.tagged ? 0x01010101u : 0u);
+            EXPECT_EQ(command.address, address);
             EXPECT_EQ(dataWords, c.write ? run : 0);
             EXPECT_EQ(words.size(), 3 + c.tagged + dataWords);
             if (c.write) {
@@ -201,6 +290,13 @@
     // The CRC of this acknowledge covers all four words, the code included, whereas a command's
     // leaves out its first word.
     EXPECT_EQ(zlibCrc(ack.data(), ack.size()), withCrc.back());
+    // The in-memory camera must answer this read with the same words, which ties the transfer tests
+    // to a fixed packet.
+    MemoryCamera camera{0, {0xAABBCCDD, 0x11223344}};
+    std::vector<uint32_t> command;
+    uint32_t dataWords = 0;
+    ASSERT_TRUE(untagged.BuildCommand(command, dataWords, kCxpCommandPacket));
+    EXPECT_EQ(camera.answer(command, false), withCrc);
     std::vector<uint32_t> badCrc = withCrc;
     badCrc.back() ^= 1;
     std::vector<uint32_t> shortOfSize = {0, SwapBytes32(8), 0xAABBCCDD};
@@ -243,6 +339,8 @@
     const CCxpBufferRW tagged(0, nullptr, 1, 126, true, 0x7F, false);
     // A damaged tag word still reads as the OR of its bytes.
     const std::vector<uint32_t> ack = {0x0000007F, 0, SwapBytes32(4), 0xCAFEF00D, 0x01688AD9};
+    // The CRC covers the tag word too, as it arrived.
+    EXPECT_EQ(zlibCrc(ack.data(), ack.size() - 1), ack.back());
     uint32_t dest = 0, got = 9;
     uint8_t tag = 0;
     EXPECT_EQ(tagged.GetDataFromRawPacket(ack.data(), ack.size(), &dest, 1, got, tag), 0);
@@ -264,4 +362,50 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST(CxpTransfer, WrittenWordsReadBack)
+{
+    std::vector<uint32_t> data(300);
+    std::iota(data.begin(), data.end(), 0xA0B0C0D0u);
+    // One word on each side of the run has to keep its value.
+    std::vector<uint32_t> expected(302, 0x55555555);
+    std::copy(data.begin(), data.end(), expected.begin() + 1);
+    struct Case {
+        bool tagged;
+        uint32_t packetWords;
+        size_t packets;
+    };
+    // Packets of 4 words, or 5 tagged, hold one data word. 303 words hold the whole run untagged,
+    // while the tag pushes its last word into a second packet.
+    const Case cases[] = {
+        {false, 126, 3}, {true, 126, 3}, {false, 4, 300}, {true, 5, 300}, {false, 303, 1}, {true, 303, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tagged " << c.tagged << " packet words " << c.packetWords);
+        MemoryCamera camera{0x10000, std::vector<uint32_t>(302, 0x55555555)};
+        const Transfer written = runTransfer(camera, 0x10004, data.data(), 300, c.packetWords, c.tagged);
+        EXPECT_EQ(written.status, 1);
+        EXPECT_EQ(written.sizes.size(), c.packets);
+        EXPECT_EQ(camera.memory, expected);
+        const Transfer read = runTransfer(camera, 0x10004, nullptr, 300, c.packetWords, c.tagged);
+        EXPECT_EQ(read.status, 0);
+        EXPECT_EQ(read.sizes, written.sizes);
+        EXPECT_EQ(read.words, data);
+    }
+}
+
+// The memory ends after 200 words: the first packet of 123 fits, the second is refused.
+TEST(CxpTransfer, AnErrorEndsTheRun)
+{
+    std::vector<uint32_t> data(300);
+    std::iota(data.begin(), data.end(), 1000u);
+    MemoryCamera camera{0x10000, std::vector<uint32_t>(200, 0x55555555)};
+    EXPECT_EQ(runTransfer(camera, 0x10000, data.data(), 300, 126, false).status, -64);
+    std::vector<uint32_t> expected(200, 0x55555555);
+    std::copy_n(data.begin(), 123, expected.begin());
+    EXPECT_EQ(camera.memory, expected);
+    const Transfer read = runTransfer(camera, 0x10000, nullptr, 300, 126, false);
+    EXPECT_EQ(read.status, -64);
+    EXPECT_EQ(read.words, std::vector<uint32_t>(data.begin(), data.begin() + 123));
+}
+
 }  // namespace
